The HUD tests cover only part of what the panels and faders can be asked to do. No test shows the main menu panel, none calls for a screen fade-in directly, and none checks what happens to a fade's callback when an opposite fade takes over, or when the stand-alone group fader turns back halfway. Please cover those cases, along with screen fades started without a callback. After a switch, the tests should also confirm that the shown panel takes presses, not just that the others don't. A panel that looks right but ignores taps should fail the suite.

The weakness shows most clearly at the end of the flow-event test. After `StartGame()` and a run of 0.75 s plus one frame, it checks that the Game group has alpha 1, then loops over `MainMenu`, `Success` and `Fail`, checking that each has alpha 0 and does not block raycasts. It says nothing there about whether the Game group itself blocks raycasts. That matters because `blocksRaycasts` is what lets a panel receive presses.

Suppose `StartGame()` left Game at alpha 1 with `blocksRaycasts` false. Under the present lines, the alpha check passes, the three other panels pass, and the test is green while no button on the visible panel can be pressed. With a check that expects `blocksRaycasts` to be true for the shown panel and false for the other three, the same state fails with "Game" printed beside it.

That check belongs in the `Stage` fixture, next to `group`, `fader` and `centreOf`, because more than one test wants it. I split it in two, since the two properties change at different times. `CanvasManager` documents that raycast blocking switches at once while the alphas fade, so `ExpectPressesOnlyOn` can be called straight after a switch, and `ExpectSettledOn` adds the exact alphas once the fade is over. A single helper would either have to wait for the fade, and so miss the immediate part, or take a flag saying which half to skip.

Both helpers take a `Panel` and compare it with an index into `kPanels`. The enum's values are contiguous from 0 in the order MainMenu, Game, Success, Fail, which is the order of the names in `kPanels`, so the index works as the link between the two. The array currently sits below `Stage`, where a reader meets it after the fixture that now uses it, so I move it above the struct and state the ordering in a comment. The loop bound is `CanvasManager::kPanelCount`, which is 4 and matches the array's length.

With the helpers in place, a direct test of `ShowPanel` is short. It starts from a stage that has run for one second, then shows MainMenu, Game, Success and Fail in turn. Beginning with MainMenu makes each step a real switch, because a stage opens on Game. The main menu deserves this most: the manager's handlers are for level started, success and failed, so probably no stage event leads to that panel, and a broken reference to it could go unnoticed.

At each step the test checks blocking before any frame has run, and also that the incoming group's alpha is still below 0.1. That second check stops an implementation that simply snaps the panel to opaque from passing. After `kPanelFadeSeconds` plus one frame, `ExpectSettledOn` requires exactly 1 for the shown panel and exactly 0 for the rest. The extra frame gives the same margin the flow-event test already uses for the accumulated frame times.

The fader has a similar one-sided gap. `FadeInScreen` is documented as going from 1 to 0 and jumping to its start value, but the tests only meet a fade-in when the stage opens, where the fader is opaque to begin with. A fade-in that started from the current alpha would look the same there. Called on a clear screen, it would have nothing to fade.

So the new fade-in test first lets the opening fade finish and asserts that the fader is at 0. It then calls `FadeInScreen` with 0.5 s and expects exactly 1 before any frame runs. If the fade started from the current value, the reading would be 0 and the test would fail at once. After 0.25 s the alpha must lie strictly between 0 and 0.6, and after another 0.3 s it must be exactly 0. I keep the midpoint bound loose because the test should pin the direction and the end values, not the easing curve.

I count callback calls instead of setting a boolean. A flag cannot tell one call from two, and the manager uses these callbacks to change stage, so a repeated call would have real consequences. The count is 0 halfway, 1 when the fade completes and still 1 after a further 0.6 s.

The next case is a fade replaced by its opposite. A 0.5 s fade-out runs for 0.25 s, which is 15 frames, and then a 0.5 s fade-in takes over. After 18 more frames, 33 frames have passed since the fade-out began, beyond the 30 it would have needed. At that point the fader must still be on its way down and the fade-out's callback must not have run. By the end the fader is at 0, the first count is 0 and the second is 1.

Expecting the replaced callback to be dropped is the one assumption here that the header does not spell out, as it only says that the callback runs when the fade completes. A replaced fade never completes, so dropping the callback is the natural reading. The handling of a second tap on the continue button probably relies on it as well, since otherwise the first tap's fade would change stage while the second was still darkening the screen. Both directions probably go through the shared `FadeScreen`, so one ordering should be enough.

The overloads that take only a duration need a small test of their own. If they hand over an empty `std::function`, the danger lies at the end of the fade, where calling it would throw. Running a 0.25 s fade-out and then a 0.25 s fade-in to completion, and checking for exactly 1 and exactly 0, goes through that moment in both directions.

`CanvasVisibilityController` is separate, because it eases toward `targetAlpha` every frame and is not driven by a timed fade. The present checks cover `Show()` and then `Hide()` after the group has settled, never a change of mind halfway. I add a test that runs in both directions: from hidden it shows for six frames and hides again, and from shown it does the reverse. At the turn, the alpha must be strictly between 0 and 1 and the group must not block raycasts, because blocking is only allowed above 0.99.

After turning back, `Settle` runs until the alpha equals the target and reports whether the group blocked raycasts too early. The group must end at the alpha it started with, blocking only if it started visible. Six frames is a safe turning point, as a complete rise is expected to take about 0.31 s, roughly 19 frames. I use a plain loop for those frames, since one caller does not justify a second running helper on `Group`.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The panels' objects in the HUD prefab, in PanelType order.
+const char* kPanels[] = {"MainMenu", "Game", "Success", "Fail"};
 
 // A stage in miniature: the game flow and the HUD prefab, built like a scene
 // (every object first, then the creation steps).
@@ -68,6 +71,17 @@
     CanvasGroup* group(const char* name) { return hud->transform()->Find(name)->gameObject()->GetComponent<CanvasGroup>(); }
     float fader() { return hud->transform()->Find("ScreenFader")->gameObject()->GetComponent<Image>()->color.a; }
     Vec2 centreOf(const char* path) { return ScreenCenterOf(hud->transform()->Find(path)->gameObject()); }
+    // Presses reach the shown panel alone, from the moment it is switched to.
+    void ExpectPressesOnlyOn(Panel shown) {
+        for (int i = 0; i < CanvasManager::kPanelCount; ++i)
+            EXPECT_EQ(group(kPanels[i])->blocksRaycasts, i == static_cast<int>(shown)) << kPanels[i];
+    }
+    // Once the fades are over the shown panel is opaque and the others are gone.
+    void ExpectSettledOn(Panel shown) {
+        ExpectPressesOnlyOn(shown);
+        for (int i = 0; i < CanvasManager::kPanelCount; ++i)
+            EXPECT_EQ(group(kPanels[i])->alpha, i == static_cast<int>(shown) ? 1.0f : 0.0f) << kPanels[i];
+    }
     void Tap(Vec2 p) {
         in.scripted().Down(0, p);
         Frame();
@@ -75,8 +89,6 @@
         Frame();
     }
 };
-
-const char* kPanels[] = {"MainMenu", "Game", "Success", "Fail"};
 
 }  // namespace
 
@@ -131,10 +143,21 @@
     s.Run(0.4f);
     s.gm->StartGame();  // a fade replaces the one still running on a group
     s.Run(0.75f + kDt);
-    EXPECT_EQ(s.group("Game")->alpha, 1.0f);
-    for (const char* p : {"MainMenu", "Success", "Fail"}) {
-        EXPECT_EQ(s.group(p)->alpha, 0.0f) << p;
-        EXPECT_FALSE(s.group(p)->blocksRaycasts) << p;
+    s.ExpectSettledOn(Panel::Game);
+}
+
+TEST(FramePanels, ShowPanelBringsUpAnyPanelAndPutsTheOthersAway) {
+    Stage s;
+    s.Run(1);
+    // The stage opens on the game panel, so each of these is a real switch.
+    for (Panel p : {Panel::MainMenu, Panel::Game, Panel::Success, Panel::Fail}) {
+        const char* name = kPanels[static_cast<int>(p)];
+        SCOPED_TRACE(name);
+        s.cm->ShowPanel(p);
+        s.ExpectPressesOnlyOn(p);
+        EXPECT_LT(s.group(name)->alpha, 0.1f);  // the fade has yet to run
+        s.Run(CanvasManager::kPanelFadeSeconds + kDt);
+        s.ExpectSettledOn(p);
     }
 }
 
@@ -183,6 +206,54 @@
     s.Run(0.3f);
     EXPECT_EQ(s.fader(), 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST(FramePanels, FadeInScreenStartsFromOpaqueWhateverTheFaderShows) {
+    Stage s;
+    s.Run(1 + kDt);
+    ASSERT_EQ(s.fader(), 0.0f);
+    int calls = 0;
+    s.cm->FadeInScreen([&] { ++calls; }, 0.5f);
+    EXPECT_EQ(s.fader(), 1.0f);
+    s.Run(0.25f);
+    EXPECT_GT(s.fader(), 0.0f);
+    EXPECT_LT(s.fader(), 0.6f);
+    EXPECT_EQ(calls, 0);
+    s.Run(0.3f);
+    EXPECT_EQ(s.fader(), 0.0f);
+    EXPECT_EQ(calls, 1);
+    s.Run(0.6f);
+    EXPECT_EQ(calls, 1);  // once per fade
+}
+
+TEST(FramePanels, AScreenFadeReplacesTheOneStillRunningAndDropsItsCallback) {
+    Stage s;
+    s.Run(1 + kDt);
+    int outs = 0;
+    int ins = 0;
+    s.cm->FadeOutScreen([&] { ++outs; }, 0.5f);
+    s.Run(0.25f);
+    s.cm->FadeInScreen([&] { ++ins; }, 0.5f);
+    EXPECT_EQ(s.fader(), 1.0f);
+    s.Run(0.3f);  // past the moment the first fade would have ended
+    EXPECT_GT(s.fader(), 0.0f);
+    EXPECT_LT(s.fader(), 0.6f);
+    EXPECT_EQ(outs, 0);
+    s.Run(0.25f);
+    EXPECT_EQ(s.fader(), 0.0f);
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(ins, 1);
+}
+
+TEST(FramePanels, ScreenFadesRunToTheEndWithoutACallback) {
+    Stage s;
+    s.Run(1 + kDt);
+    s.cm->FadeOutScreen(0.25f);
+    s.Run(0.25f + kDt);
+    EXPECT_EQ(s.fader(), 1.0f);
+    s.cm->FadeInScreen(0.25f);
+    s.Run(0.25f + kDt);
+    EXPECT_EQ(s.fader(), 0.0f);
 }
 
 TEST(FramePanels, AnEventSystemFromAnEarlierSceneServesTheStage) {
@@ -257,3 +328,23 @@
     EXPECT_EQ(g.group->alpha, 0.0f);
     EXPECT_FALSE(g.group->blocksRaycasts);
 }
+
+TEST(CanvasVisibility, TurnsBackInMidFadeToWhereItStarted) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        Group g(hidden);
+        if (hidden) g.cvc->Show();
+        else g.cvc->Hide();
+        for (int i = 0; i < 6; ++i) g.e.Frame(kDt);  // about a third of the way in time
+        EXPECT_GT(g.group->alpha, 0.0f);
+        EXPECT_LT(g.group->alpha, 1.0f);
+        EXPECT_FALSE(g.group->blocksRaycasts);
+        if (hidden) g.cvc->Hide();
+        else g.cvc->Show();
+        bool early = false;
+        g.Settle(early);
+        EXPECT_FALSE(early);
+        EXPECT_EQ(g.group->alpha, hidden ? 0.0f : 1.0f);
+        EXPECT_EQ(g.group->blocksRaycasts, !hidden);
+    }
+}
